The set name boxes accept only one set name at a time. To show two node sets together with the blue or red set button, a user must first build a combined set, because "TOP,SIDE" counts as an unknown name: the box turns white and nothing is shown. The main set box and the six filter slot boxes should also accept several existing names separated by commas, with optional spaces, and treat them as the union of those sets. A list with an empty or unknown name, or one mixing node and element sets, should still name no set. The status text of the set buttons should give all the set numbers.

Everything here goes through `named_set`, which passes the whole text of a box to `NEset_to_n` and returns one number or -1. When it returns -1 and `Combo_NE` is enabled, the box turns white. So a text such as "TOP,SIDE" is looked up as one long name, and unless a set really has that name, the click ends there.

The limit to one set continues after the lookup. `apply_members` takes a single number `n`, fetches one column of `set_member` and tests each row against that column. The kind of the set is then read again from `neset_kind` in each function that needs it. A list of sets therefore needs a different result type from the lookup, and it needs a membership test that can look at more than one column.

For the set buttons there is no workaround through repeated clicks. `NE_SET_Click` always calls `apply_members` with `kSelNew`, so a second click on another set replaces the first selection instead of adding to it. Making the buttons accumulate would change what every existing click does, so I prefer to let the text of the box name more than one set. Existing clicks on a single name then keep their meaning.

I make the lookup return a small struct, `NamedSets`, which holds the set numbers in the order written and the kind they share. Carrying the kind in the struct is useful because each caller asks for it right after the lookup, and a list is only usable when all its sets have the same kind. An empty list of numbers takes over the role of -1.

The whole text is tried first, exactly as today. If `NEset_to_n` knows it, the result is that one set, even when its name happens to contain a comma. Only a text that names no set and contains a comma is split. This order matters for compatibility: each text that finds a set today finds the same set afterwards, and a plain unknown name without a comma still gives nothing.

I choose the comma rather than a plus sign because a plus sign seems more likely inside a set name, as in "A+B". With a comma, "A+B,C" can still be read as two names. Spaces around each name are dropped, so "TOP, SIDE" works as typed. I do not trim the whole text before the first lookup, because that could change what a single name gives today.

An invalid list is rejected as a whole. For "TOP,XYZ" with no set XYZ, showing only TOP would hide a typing mistake, and the count in the status bar would look valid. A trailing comma, as in "TOP,", leaves an empty last name and is rejected for the same reason. In each of these cases the box turns white under the same `Combo_NE.enabled` condition as now, which is the sign a user already knows for a name that does not exist.

Mixed kinds are rejected too. Node sets write column 1 of `node_flag` and element sets write column 1 of `elem_flag`, and `NE_SET_Click` then takes one of two branches with different redraw handlers and a different `disp_mode`. One button press cannot sensibly do both, and the box has only one colour to show the kind. Refusing the list is clearer than picking the kind of its first name.

In `apply_members` I collect one column pointer per set and call a row a member when any of those columns holds 1. The union is formed before the selection mode is applied, and that is what makes the filter slots right. Under `kSelRemoveAll` the result is everything outside the union, and under a mode that intersects with the old flags it is the old flags within the union. Calling the function once per set would instead intersect the sets with one another in that second case, and it would return only the last count.

Take six nodes, with set 1 "TOP" holding nodes 1, 2 and 3, and set 2 "SIDE" holding nodes 3 and 4. With "TOP, SIDE" in `Combo_NE`, the blue button today gets -1 from `named_set`, turns the box white and returns before any flag is written. With the list understood, nodes 1 to 4 are flagged, `last_sel_count` becomes 4 because node 3 is counted once, and the status text reads "選択節点数 = 4 J=1,2". With "TOP" alone the count is 3 and the text ends in "J=1", as it does now.

The status text needs its own small helper, because the `J=` part currently prints the single `n`. Joining the numbers with commas gives the old text for one set and a readable list for several. A name repeated in the list, such as "TOP,TOP", prints its number twice but does not change the selection. I accept that rather than filter duplicates.

The filter slots need two functions to agree. `NE_SET_Click_2m` sets the font to blue or red, and `filter_set_pass` refuses a slot whose font colour does not match the kind it runs for. Both therefore use the same lookup, so a slot coloured for a list is also accepted when the filter runs. The filter run passes through `ne_set_click_n` and `ne_set_click_e`, whose parameters and return values stay as they are, so it needs no change.

Two things still have to be checked outside this code. `NEset_to_n` is now asked several times for one list, so it should be a plain lookup without messages or side effects, which it probably is. Other code that reads the text of `Combo_NE` as a single name, for example to delete a set, probably treats a list as an unknown name, as it does today.

A test should press the blue button with two overlapping node sets and pin down the flags, the count and the `J=1,2` ending. It should do the same for two element sets in a filter slot, under both the plain mode and the removing mode. The rejected lists deserve one case each: an unknown name, a trailing comma and a mix of kinds, each leaving the flags untouched and the box white. A last case should define a set whose own name contains a comma and confirm that it is still found as one set.

@@ -1,6 +1,8 @@
 #include "mesh/set_buttons.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/command_handlers.h"
 #include "core/mesh_state.h"
@@ -56,23 +58,78 @@
   st.forms.form1_sets.NE_set_byouga_but_Red.bevel_outer = gui::bvRaised;
 }
 
-// The set named in `box`, or -1; a box naming no set turns white while Combo_NE is enabled.
-std::int32_t named_set(State& st, gui::ComboBox& box) {
-  const std::int32_t n = NEset_to_n(st, box.text());
-  if (n == -1 && st.forms.form1_sets.Combo_NE.enabled) box.color = gui::clWhite;
-  return n;
-}
-
-// Column 1 of every node (ib 1) or element (ib 2) row from its membership in set n under `mode`
-// (-1 the old flag less the members, -2 everything but the members); returns the flagged rows.
-std::int32_t apply_members(State& st, std::int32_t ib, std::int32_t n, std::int32_t mode) {
+// Separates the names in a box that names several sets.
+constexpr char kSetSeparator = ',';
+
+// The sets a name box names: one, or several of the same kind.
+struct NamedSets {
+  std::vector<std::int32_t> numbers;  // in the order of the names; empty when the box names none
+  std::int32_t kind = 0;              // their neset_kind
+
+  bool empty() const { return numbers.empty(); }
+};
+
+// `s` without the spaces around it.
+std::string trimmed(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The set whose name is the whole of `text`, else the sets of a comma-separated list of names.
+// A list with an empty or unknown name, or with sets of both kinds, names none.
+NamedSets sets_of_text(State& st, const std::string& text) {
+  const auto& kinds = st.model.neset_kind;
+  NamedSets sets;
+  const std::int32_t whole = NEset_to_n(st, text);
+  if (whole != -1) {
+    sets.numbers.push_back(whole);
+    sets.kind = kinds[std::size_t(whole)];
+    return sets;
+  }
+  if (text.find(kSetSeparator) == std::string::npos) return sets;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(kSetSeparator, from), text.size());
+    const std::string name = trimmed(text.substr(from, to - from));
+    const std::int32_t n = name.empty() ? -1 : NEset_to_n(st, name);
+    if (n == -1) return {};
+    const std::int32_t kind = kinds[std::size_t(n)];
+    if (!sets.empty() && kind != sets.kind) return {};
+    sets.kind = kind;
+    sets.numbers.push_back(n);
+    from = to + 1;
+  }
+  return sets;
+}
+
+// The sets named in `box`; a box naming no set turns white while Combo_NE is enabled.
+NamedSets named_sets(State& st, gui::ComboBox& box) {
+  NamedSets sets = sets_of_text(st, box.text());
+  if (sets.empty() && st.forms.form1_sets.Combo_NE.enabled) box.color = gui::clWhite;
+  return sets;
+}
+
+// The set numbers for the status bar: "3", or "3,5" for several sets.
+std::string number_list(const NamedSets& sets) {
+  std::string list;
+  for (const std::int32_t n : sets.numbers) list += (list.empty() ? "" : ",") + dec(n);
+  return list;
+}
+
+// Column 1 of every node (ib 1) or element (ib 2) row from its membership in any of `sets` under
+// `mode` (-1 the old flag less the members, -2 everything but the members); returns the flagged
+// rows.
+std::int32_t apply_members(State& st, std::int32_t ib, const NamedSets& sets, std::int32_t mode) {
   auto& m = st.model;
   const std::int32_t rows = ib == 1 ? m.node_count : m.elem_count;
-  const std::uint8_t* members = m.set_member.column(std::size_t(n));
+  std::vector<const std::uint8_t*> columns;
+  for (const std::int32_t n : sets.numbers) columns.push_back(m.set_member.column(std::size_t(n)));
   std::int32_t count = 0;
   for (std::int32_t k = 1; k <= rows; ++k) {
     const auto row = std::size_t(k);
-    const bool member = members[row] == 1;
+    bool member = false;
+    for (const std::uint8_t* members : columns) member = member || members[row] == 1;
     std::uint8_t& flag = ib == 1 ? m.node_flag[row][1] : m.elem_flag[row][1];
     const bool now = mode == kSelRemoveAll ? !member : combine_flag(mode, member, flag != 0);
     flag = now ? 1 : 0;
@@ -96,8 +153,8 @@
   raise_set_buttons(st);
   if (bbtype != 1 && bbtype != 2) return;
   // 2.
-  const std::int32_t n = named_set(st, f1.Combo_NE);
-  if (n == -1) return;
+  const NamedSets sets = named_sets(st, f1.Combo_NE);
+  if (sets.empty()) return;
   // 3. The element-surface display is switched off.
   st.mesh.men_no_tbl[7] = -1;
   st.mesh.men_no_tbl[8] = -1;
@@ -106,20 +163,20 @@
   pressed.bevel_outer = gui::bvLowered;
   pressed.color = bbtype == 1 ? gui::clBlue : gui::clRed;
   pressed.font.color = gui::clWhite;
-  if (st.model.neset_kind[std::size_t(n)] == 1) {
+  if (sets.kind == 1) {
     // 5. Node set.
     sel.junbanx[6] = 1;
-    const std::int32_t count = apply_members(st, 1, n, kSelNew);
+    const std::int32_t count = apply_members(st, 1, sets, kSelNew);
     sel.disp_mode = bbtype;
     call(st, h.Byouga_nmaru);
     f1.Combo_NE.color = kNodeSetBox;
-    status_text(st, "選択節点数 = " + dec(count) + " J=" + dec(n));
+    status_text(st, "選択節点数 = " + dec(count) + " J=" + number_list(sets));
     sel.last_sel_count = count;
   } else {
     // 6. Element set; with the ELF solver and the post-processing panel shown, the nodes of
     // the shown elements are flagged too.
     sel.junbanx[6] = 6;
-    sel.elem_sel_count = apply_members(st, 2, n, kSelNew);
+    sel.elem_sel_count = apply_members(st, 2, sets, kSelNew);
     std::string note;
     const double solver = st.solver.solver_code();
     if (std::int32_t(solver) == kElfSolver && st.forms.form11.visible)
@@ -128,13 +185,13 @@
     call(st, h.men_make_mac, 1);
     call(st, h.Byouga_e, 1);
     f1.Combo_NE.color = kElemSetBox;
-    status_text(st, "選択要素数 = " + dec(sel.elem_sel_count) + " J=" + dec(n) + note);
+    status_text(st, "選択要素数 = " + dec(sel.elem_sel_count) + " J=" + number_list(sets) + note);
   }
   // 7. The list window, the main window's buttons at rest, then the view for an element set
   // while the list window is shown.
   call(st, h.jyouhou_list);
   call(st, h.set_shown);
-  if (st.model.neset_kind[std::size_t(n)] != 1 && st.forms.form6.visible) call(st, h.kakudai_Idou_e);
+  if (sets.kind != 1 && st.forms.form6.visible) call(st, h.kakudai_Idou_e);
   sel.junbanx[4] = sel.last_sel_count;
   sel.junbanx[5] = sel.elem_sel_count;
   sel.junbanx[0] = 1;
@@ -143,9 +200,9 @@
 
 void NE_SET_Click_2(State& st) {
   auto& box = st.forms.form1_sets.Combo_NE;
-  const std::int32_t n = named_set(st, box);
-  if (n == -1) return;
-  box.color = st.model.neset_kind[std::size_t(n)] == 1 ? kNodeSetBox : kElemSetBox;
+  const NamedSets sets = named_sets(st, box);
+  if (sets.empty()) return;
+  box.color = sets.kind == 1 ? kNodeSetBox : kElemSetBox;
   raise_set_buttons(st);
   core::call(st, st.settings.slots.all_font_panel_set);
 }
@@ -154,9 +211,9 @@
   if (m < 1 || m > 6) return;
   gui::ComboBox& box = slot_box(st, m);
   box.font.color = gui::clBlack;
-  const std::int32_t n = named_set(st, box);
-  if (n != -1) {
-    const bool node_set = st.model.neset_kind[std::size_t(n)] == 1;
+  const NamedSets sets = named_sets(st, box);
+  if (!sets.empty()) {
+    const bool node_set = sets.kind == 1;
     box.color = node_set ? kNodeSetBox : kElemSetBox;
     box.font.color = node_set ? gui::clBlue : gui::clRed;
     raise_set_buttons(st);
@@ -175,11 +232,11 @@
   // 1. Only a box that a click coloured for this kind.
   if (box.font.color != (ib == 1 ? gui::clBlue : gui::clRed)) return 0;
   // 2.-3.
-  const std::int32_t n = named_set(st, box);
-  if (n == -1 || st.model.neset_kind[std::size_t(n)] != ib) return 0;
+  const NamedSets sets = named_sets(st, box);
+  if (sets.empty() || sets.kind != ib) return 0;
   // 4.-6.
   auto& sel = st.mesh.sel;
-  const std::int32_t count = apply_members(st, ib, n, sel.sel_mode);
+  const std::int32_t count = apply_members(st, ib, sets, sel.sel_mode);
   sel.junbanx[6] = 6;
   if (ib == 1) {
     sel.last_sel_count = count;
